When MatchesTheCatalogueBothWays fails, its output often hides the cause. A refused read of sys_Program_List reports only a false condition, and a failed place lookup looks like a command in the wrong place. A program missing from the catalogue is reported twice, the second time as a misplacement. Each of these failures should state its real cause, with the database's own text where there is one.

The test talks to the database in two ways here, and both discard what the database says when it refuses. The select over sys_Program_List sits in a bare ASSERT_TRUE, so a renamed column or a lost connection prints the expression and "false", nothing more. The scalar that fetches Band_ID || '/' || Menu_ID is worse, because its result goes straight into toString() and then into EXPECT_EQ. If that query fails, scalar probably returns an invalid QVariant, which reads as the empty text, so the test claims that the catalogue places the command somewhere else.

Both calls already accept a DbError pointer, which carries the driver's text and native code, so I pass one to each and stream both fields into the assertion. For the scalar, the error has to be checked before the value is compared, since an invalid value is also the documented answer for no row. I make that check an ASSERT_FALSE: once the database refuses this lookup, it most likely refuses it for the remaining commands too, and repeating the same text for each of them helps nobody. The DbError is declared inside the loop, so each lookup starts with a clean one. I could instead compare with band and tool texts kept from the first read and drop the second query. However, Recordset::text turns NULL into the empty text, and the SQL concatenation treats NULL differently, so I keep the query as the check it is.

The missing program needs separate care. Take a command with program P, band b and tool t, and no catalogue row. Today the EXPECT_TRUE reports "not in the catalogue: P", then the lookup finds nothing and EXPECT_EQ reports an empty text against "b/t". With the new lines there is one failure, "not in the catalogue: P of b/t", and the loop moves on to the next command. This loosens nothing: place() always contains a slash, so the empty text can never equal it, and the comparison I skip could only fail after a failure that is already recorded.

One more case produces an empty text: the row exists, but Band_ID or Menu_ID is NULL, which makes the whole concatenation NULL. The comparison must still fail there, and it does, but the message now adds ": Band_ID or Menu_ID is NULL" after the program. For a row that holds x and t where the command says b and t, the output stays a plain comparison of "x/t" with "b/t", followed by the program.

With a readable catalogue that agrees with the table, the new assertions hold as the old ones do: select returns true, the DbError of each lookup stays unset, and the places are equal. Nothing outside the test has to change. The messages themselves need no test of their own. What has to stay pinned is that a missing program and a wrong place both still fail, and ADD_FAILURE and EXPECT_EQ keep that.

@@ -28,9 +28,13 @@
 TEST_P(CommandTable, MatchesTheCatalogueBothWays)
 {
     Recordset rs;
+    DbError readError;
     // The rows are read by column position below (0 program, 1 name, 2 band, 3 menu), so this
     // column order must not change.
-    ASSERT_TRUE(db().select("SELECT Program_ID, Program_Name, Band_ID, Menu_ID FROM sys_Program_List", {}, rs));
+    ASSERT_TRUE(db().select("SELECT Program_ID, Program_Name, Band_ID, Menu_ID FROM sys_Program_List", {}, rs,
+                            &readError))
+        << "cannot read sys_Program_List: " << readError.text.toStdString() << " (code "
+        << readError.code.toStdString() << ")";
     // With no rows, every loop below would pass without checking anything, so an empty catalogue
     // fails here.
     ASSERT_FALSE(rs.empty());
@@ -62,13 +66,24 @@
         // A command without a program id has no catalogue row, so it is skipped.
         if (c.programId().isEmpty())
             continue;
-        EXPECT_TRUE(catalogued.contains(c.programId())) << "not in the catalogue: " << c.program;
+        const QString expected = place(c.bandName(), c.toolName());
+        // Without a row there is no place to compare: the missing row is the one failure reported.
+        if (!catalogued.contains(c.programId())) {
+            ADD_FAILURE() << "not in the catalogue: " << c.program << " of " << expected.toStdString();
+            continue;
+        }
         // The database builds the place with the same slash form, so it compares directly with
         // place() on the command's band and tool.
-        const QString where = db().scalar("SELECT Band_ID || '/' || Menu_ID FROM sys_Program_List WHERE Program_ID = ?",
-                                          {c.programId()})
-                                  .toString();
-        EXPECT_EQ(where, place(c.bandName(), c.toolName())) << c.program;
+        DbError placeError;
+        const QVariant stored = db().scalar("SELECT Band_ID || '/' || Menu_ID FROM sys_Program_List WHERE Program_ID = ?",
+                                            {c.programId()}, &placeError);
+        // Checked before the value, so that a failed query is not taken for a wrong place.
+        ASSERT_FALSE(placeError.isSet()) << "cannot read the place of " << c.program << ": "
+                                         << placeError.text.toStdString() << " (code "
+                                         << placeError.code.toStdString() << ")";
+        // One NULL column makes the whole joined place NULL, which reads as the empty text.
+        EXPECT_EQ(stored.toString(), expected)
+            << c.program << (stored.isNull() ? ": Band_ID or Menu_ID is NULL" : "");
     }
 }
 
